A request for a full-screen ad can lose its listener or hear from somebody else's request. When the listener asks again from inside AdHidden of a skipped ad, or from inside AdShown after a failed display, the new request is dropped. Overlapping skips report AdShown twice, a skip can send AdHidden to a listener that replaced its own, and rebinding the scheduler during a skip leaves AdShowing true.

Requests made from those calls should survive, with AdShowing already false when the calls arrive. Only the latest skip should report, to one listener with one placement, and it should stop once the SDK reports a display or a display failure. Rebinding during a skip should release the listener.

The skip path and the display-failure path both finish a request by calling the listener and dropping it afterwards. SkipAdRoutine calls AdHidden and then sets _listener to nullptr without any condition. OnFailedToDisplay calls AdShown with false and then runs ClearListener(listener). In both cases the listener's code runs while the old request is still registered, and the cleanup comes after whatever that code has done.

That order matters because a listener is likely to react to the end of an ad by asking for another one. On the skip path, any listener stored during AdHidden is wiped as soon as the call returns. On the failure path the expected-pointer check protects a different listener, but not the same one. If a screen retries with itself as the listener, the pointers are equal and its new request is cleared.

Take listener A on the skip path, and let its AdHidden store A again and call SkipShowAd. Under the present lines a second routine starts, AdHidden returns, and _listener becomes nullptr. The second routine then finds no listener in either of its frames, so A hears nothing about its second request. With the listener taken off before AdHidden, A is stored again during the call and nothing clears it afterwards. A hears AdShown in the next frame and AdHidden in the frame after that.

I therefore want to clear first and call second in both places. The interstitial and rewarded classes already appear to work this way when a real ad closes, because they call ClearListener() before AdHidden. The visible consequence is that AdShowing() is false inside these two calls, where it is true today. I consider that right, since the request is over at that point. Whether Show refuses a request while AdShowing() is true still has to be checked, but if it does, the new order helps there too.

The second cause is that SkipShowAd starts a routine without regard to one that is already running. Suppose it is called for A and then, before the next frame, the listener becomes B and it is called again. In the next frame both routines read _listener and both call AdShown on B. One frame later the first routine calls AdHidden on B and clears it, and the second finds nobody. B hears AdShown twice for one request.

Stopping the host's routines before starting the new one solves this, because the host runs nothing except skips. In the same example B hears AdShown once and AdHidden one frame later. A hears nothing, as is already the case today. The call may also come from inside a running skip, when AdShown leads to a new request. RoutineHost allows for that: a routine that stops its own host ends at its next suspension, which here is the wait between the two listener calls.

Stopping the older skip does not cover a listener that is replaced without another skip, for example because the skip flag was switched off in the meantime and a real ad was requested. The present routine reads _listener again after the second wait and sends AdHidden with true to whoever is there. That tells the new listener that its ad is over and its goal is met, although its ad may not have appeared yet. The skip should remember whom it told AdShown and stay silent if that listener is no longer the current one.

The placement has a similar problem. CurrentPlacement() is read separately for AdShown and AdHidden, and AdPlacement points to a shared text asset that can change in the frame between them. If it holds "revive" in the first frame and "shop" in the second, the listener gets "revive" with AdShown and "shop" with AdHidden for the same skip. Reading it once and keeping it gives "revive" both times.

Both needs lead to a small file-local class, RequestReport, which takes the listener and the placement once and makes the calls from them. It also holds the null check that is otherwise repeated around each listener call. IsCurrent compares the stored pointer with Listener() and does not touch the object behind it, because a listener that has been dropped may already be destroyed. The class works through the public Listener() accessor, so FullScreenAd needs no new member. Storing a request number in the ad would be stricter, but it would change the class declaration for a case that pointer comparison mostly covers.

The SDK handlers should also end a skip that is in progress. If OnDisplayed arrives while a skip is waiting, the real ad is on screen and its own events will report on it. Letting the skip continue would announce AdHidden while the player is still watching. I stop the routines there but keep the listener, because it now waits for the real ad. OnFailedToDisplay stops them as well, before Load(), so that an old skip cannot report on a retry that the same listener makes from AdShown.

BindScheduler leaves one more loose end. It stops a running skip on purpose, and its comment says that the listener hears nothing more. However, _listener stays set, so AdShowing() remains true with no routine left to finish the request. I keep the silence and also take the listener off, but only when RunningRoutineCount() is above zero before the stop. With no skip running, a listener that waits for a real ad keeps its place, and binding at startup behaves as before.

I considered notifying the abandoned listener with AdHidden during the rebind. That would call game code in the middle of setup and contradict the documented silence, so releasing the listener is the smaller step. I also leave the order in OnFailedToDisplay as it is in other respects: Load() still comes before the report, and the error line is still logged after it.

The ordinary skip must not change. With one request and no interference, AdShown arrives one frame after SkipShowAd and AdHidden one frame later, both with true. A null listener still results in no calls, because Shown does nothing and IsCurrent is false. ClearListener(expected) loses its use in OnFailedToDisplay, but I keep it because it belongs to the protected interface.

Tests should pin down the re-entrant cases first: the same listener asking again from AdHidden on a skip and from AdShown(false) after a failed display, each still registered afterwards. Next come two SkipShowAd calls before a frame, expecting one AdShown and one AdHidden, and a placement change between the two frames. A further test should call OnDisplayed during a skip and expect no AdHidden from later frames. The last one should rebind the scheduler during a skip and expect silence and AdShowing() false, with a counterpart in which no skip runs and the listener stays.

@@ -2,8 +2,10 @@
  * Holds what full-screen ads share: reports to the listener, the skip path, reloading after a
  * failure and the time of the last ad. The On methods react to ad events, and AdShown carries the
  * outcome to _listener with the current placement. The skip path makes the same listener calls
- * without an ad. The placement, skip flag, timer and listener may each be null, and the step that
- * needs them is then left out.
+ * without an ad: one skip at a time, both calls to one listener and with one placement. The
+ * listener is taken off before the call that ends its request, so that call may start the next
+ * one. The placement, skip flag, timer and listener may each be null, and the step that needs them
+ * is then left out.
  */
 #include "game/ads/FullScreenAd.h"
 
@@ -14,12 +16,52 @@
 #include "game/variables/Int.h"
 #include "game/variables/String.h"
 
+#include <utility>
+
 namespace tenfold {
+
+namespace {
+
+// One request as its listener hears it. The listener and the placement are taken once, so every
+// call made through a report agrees, even when the shared placement changes in between.
+class RequestReport {
+public:
+    RequestReport(FullScreenAd& ad, std::string placement)
+        : _ad(ad), _listener(ad.Listener()), _placement(std::move(placement)) {}
+
+    // Whether the ad still serves the listener of this report. It compares addresses without using
+    // the listener, which may be gone once the ad has let go of it.
+    bool IsCurrent() const { return _listener != nullptr && _ad.Listener() == _listener; }
+
+    void Shown(bool result) const {
+        if (_listener != nullptr) {
+            _listener->AdShown(_ad, result, _placement);
+        }
+    }
+
+    void Hidden(bool result) const {
+        if (_listener != nullptr) {
+            _listener->AdHidden(_ad, result, _placement);
+        }
+    }
+
+private:
+    FullScreenAd& _ad;
+    IFullScreenAd* const _listener;
+    const std::string _placement;
+};
+
+} // namespace
 
 void FullScreenAd::BindScheduler(engine::Scheduler* scheduler) {
     // Stopping comes first, so a skip in progress is abandoned and its listener hears nothing more
-    // from it.
+    // from it. That listener is taken off as well, since nothing is left that would end its request
+    // and AdShowing would stay true.
+    const bool skipAbandoned = _routines.RunningRoutineCount() > 0;
     _routines.StopAllRoutines();
+    if (skipAbandoned) {
+        ClearListener();
+    }
     _routines.SetScheduler(scheduler);
 }
 
@@ -56,6 +98,9 @@
 }
 
 void FullScreenAd::SkipShowAd() {
+    // A skip still in progress belongs to an earlier request. Left running, it would report to the
+    // new listener too, which would then hear AdShown twice.
+    _routines.StopAllRoutines();
     _routines.StartRoutine(SkipAdRoutine());
 }
 
@@ -63,24 +108,26 @@
     // Waiting a frame keeps AdShown out of the SkipShowAd call, so the caller finishes its own
     // work first.
     co_await engine::NextFrame();
-    if (_listener != nullptr) {
-        _listener->AdShown(*this, true, CurrentPlacement());
+    const RequestReport report(*this, CurrentPlacement());
+    report.Shown(true);
+    co_await engine::NextFrame();
+    // AdShown or the frame in between may have replaced or cleared the listener. A replacement
+    // belongs to another request, and this skip has nothing to tell it.
+    if (!report.IsCurrent()) {
+        co_return;
     }
-    co_await engine::NextFrame();
-    // Read again, because AdShown or the frame in between may have replaced or cleared the
-    // listener.
-    if (_listener != nullptr) {
-        _listener->AdHidden(*this, true, CurrentPlacement());
-    }
-    _listener = nullptr;
+    // Taken off before AdHidden, so a request made from inside that call keeps its listener.
+    ClearListener();
+    report.Hidden(true);
 }
 
 void FullScreenAd::OnDisplayed(const std::string& adUnitId, const platform::AdInfo& adInfo) {
     (void)adUnitId;
     (void)adInfo;
-    if (_listener != nullptr) {
-        _listener->AdShown(*this, true, CurrentPlacement());
-    }
+    // A real ad is on screen and its own events report on it, so a skip still in progress ends
+    // here. The listener stays, since it now waits for the real ad.
+    _routines.StopAllRoutines();
+    RequestReport(*this, CurrentPlacement()).Shown(true);
 }
 
 void FullScreenAd::OnAdLoaded(const std::string& adUnitId, const platform::AdInfo& adInfo) {
@@ -91,14 +138,14 @@
 void FullScreenAd::OnFailedToDisplay(const std::string& adUnitId, const platform::AdErrorInfo& errorInfo,
                                      const platform::AdInfo& adInfo) {
     (void)adInfo;
+    // The SDK has answered for this request, so a skip still in progress has no more to say.
+    _routines.StopAllRoutines();
     Load();
-    // Remembered before the call, since AdShown may lead to a request with another listener;
-    // ClearListener then leaves the new one in place.
-    IFullScreenAd* listener = _listener;
-    if (listener != nullptr) {
-        listener->AdShown(*this, false, CurrentPlacement());
-    }
-    ClearListener(listener);
+    // AdShown ends the request here, so the listener is taken off first. A request made from inside
+    // the call is then kept, also when the same listener makes it.
+    const RequestReport report(*this, CurrentPlacement());
+    ClearListener();
+    report.Shown(false);
     engine::Log::Error("[ERROR][ADS] Failed To Display Ad :: Error = " +
                        std::string(ToString(errorInfo.Code)) + " :: Ad Unit ID = " + adUnitId);
 }
